The install tests can fail for reasons that have nothing to do with the programs they check. The port of the data server with the empty page library may be taken from a line that is still being written, which sends the terminal to a wrong port. The time limits on that server's start and on each program run to its end stay the same in a sanitized build, although programs are several times slower there. A run that times out or dies by a signal shows only -1. Read the port reliably, stretch those limits, and state why a run gave no exit code.

I start with the data server that gets an empty page library. The test spawns it as a plain `killtest::Child` and waits until its output contains "listening on 127.0.0.1 port ". That condition is true as soon as the last space of the text is in the file, whether or not the number has followed. The test then reads the output again and cuts the port out up to the next newline.

The cut goes wrong when there is no newline yet. `emptyPort.find('\n')` is then `npos`, and `substr(0, npos)` returns whatever digits have arrived. Suppose the server is going to print port 43121 and the file holds "listening on 127.0.0.1 port 43" at both reads. The present lines accept that and hand the terminal "127.0.0.1:43". If no digit has arrived, the terminal gets "127.0.0.1:" with no port at all. The window is small, because the server probably writes the line in one go, but the test relies on that and nothing in it checks it.

The failure that follows is misleading. The terminal talks to a port where this server does not listen, so the check for "the main window shows pages the page library lacks (" most likely fails. The reader then looks for a fault in how the terminal reports missing pages, while the real cause is the test's own reading of a half-written line.

The second weakness is the time limits. `runToEnd` waits 120s for any program, and the wait for the empty-library server is 60s, both as plain constants. The project already has `kit::scaled` for this purpose: it multiplies a limit by 5 when the address sanitizer is on and leaves it alone otherwise. `killtest::Server::start` uses it for its own 60s wait, so the server started by hand here is held to a stricter limit than the servers started through that class.

The third weakness makes the second one hard to recognise. `Ended::status` is -1 both when the limit passes and when a signal ends the program, and it is also -1 when the child cannot be spawned. The output holds only what the program printed. A terminal that crashes without a word and a terminal that is merely slow therefore look identical: status -1 and possibly an empty text. Since a longer limit is still a limit, I want a timeout to be named when it does happen.

For the port, the obvious alternative is to start this server through `killtest::Server`, which already waits for the newline. It does not fit, because its `start` passes a fixed set of arguments and has no way to add `--pages`, which is the whole point of this server. Changing that class would reach into every other test that uses it. I prefer a small function in this file, `listeningPort`, that takes the output text and returns the port, or 0 as long as the line is not whole.

Returning 0 for "not yet" suits the wait well. The condition becomes `listeningPort(o) != 0`, and the lambda keeps the value it accepted in `emptyPort`, so the file is not read a second time to obtain the number. With the output "listening on 127.0.0.1 port 43" the function finds no newline after the mark and returns 0, so the wait polls again. Once "43121" and its newline are there it returns 43121, and the terminal gets "127.0.0.1:43121". I parse with `std::strtoul`, which yields 0 for text that is not a number, so a malformed line ends as a failed wait with the server's output shown and not as an exception.

For the limits, `runToEnd` gets a last parameter `limit` with the present 120s as its default, and scales it inside. The existing calls do not have to change, and a test can ask for a short limit. In an ordinary build the default remains 120000 ms; with the address sanitizer it becomes 600000 ms. This slows no successful run, because `Child::wait` returns shortly after the child ends. Only a real hang takes longer to be noticed in a sanitized build, which is the accepted price of `kit::scaled` elsewhere.

For the reason, I could add a separate field to `Ended`, but then each assertion would have to print it as well, and it would be easy to forget one. Assertions on a run normally stream `output`, so I append the reason there. For example, a shell that prints "begun" and then kills itself gives status -1 and "begun\n" today. With the change the status is still -1, and the text becomes "begun\n\n/bin/sh was ended by signal 9\n". A child that cannot be spawned says so in the same way.

It matters that a run which exits keeps its output exactly as the program wrote it, because a caller may compare the text as a whole or search it for a sentence. The reason is therefore added only in the branches without an exit code, and a non-zero exit code is no such case: a program that prints "no" and exits with 3 still gives 3 and "no\n". The status values themselves stay as they are, so any check on them means what it meant before.

These helpers now carry enough logic to deserve checks of their own. One test should run `/bin/sh` three ways: an exit with code 3, a SIGKILL sent to itself, and a sleep well beyond a limit of 100ms. It should compute the expected number of milliseconds with `kit::scaled`, so that it holds in both kinds of build. In the timeout case the `Child` destructor kills the sleeping process, so nothing is left behind.

The other test should pin `listeningPort` on plain strings, since the race itself cannot be produced reliably with a real server. It should get 0 for an empty output, for the mark without digits, for "43", and for "43121" without its newline, because a number that looks complete may still grow. It should get 43121 once the newline is there, and also when an earlier line mentions another port. I leave the server's arguments and the checks on the terminal's answer alone, because neither plays a part in these failures.

@@ -9,6 +9,7 @@
 #include <random>
 
 #include "tests/connect/KillProcesses.h"
+#include "tests/kit/Deadlines.h"
 
 namespace {
 
@@ -25,17 +26,28 @@
 };
 
 struct Ended {
-    int status = -1;  // the exit code; -1 when it did not end in time or ended by a signal
-    std::string output;
+    int status = -1;     // the exit code; -1 when it did not start, did not end in time or ended by a signal
+    std::string output;  // what it printed; without an exit code the reason follows
 };
 
-Ended runToEnd(const std::vector<std::string>& argv, const fs::path& out, const std::vector<std::string>& env = {}) {
+// `limit` is that of an ordinary build; a sanitized one gets more (tests/kit/Deadlines.h).
+Ended runToEnd(const std::vector<std::string>& argv, const fs::path& out, const std::vector<std::string>& env = {},
+               std::chrono::milliseconds limit = 120s) {
     killtest::Child child;
     Ended ended;
-    if (!child.spawn(argv, out, env)) return ended;
-    const auto status = child.wait(120s);
+    if (!child.spawn(argv, out, env)) {
+        ended.output = argv[0] + " could not be started\n";
+        return ended;
+    }
+    const std::chrono::milliseconds scaled = kit::scaled(limit);
+    const auto status = child.wait(scaled);
     ended.output = child.output();
-    if (status && WIFEXITED(*status)) ended.status = WEXITSTATUS(*status);
+    if (!status)
+        ended.output += "\n" + argv[0] + " did not end within " + std::to_string(scaled.count()) + " ms\n";
+    else if (WIFEXITED(*status))
+        ended.status = WEXITSTATUS(*status);
+    else if (WIFSIGNALED(*status))
+        ended.output += "\n" + argv[0] + " was ended by signal " + std::to_string(WTERMSIG(*status)) + "\n";
     return ended;
 }
 
@@ -50,6 +62,22 @@
 std::string readAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+TEST(Install, ARunWithoutAnExitCodeSaysWhy) {
+    Folder folder;
+    const Ended exited = runToEnd({"/bin/sh", "-c", "echo no; exit 3"}, folder.path / "exited.out");
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.output, "no\n");
+
+    const Ended killed = runToEnd({"/bin/sh", "-c", "echo begun; kill -KILL $$"}, folder.path / "killed.out");
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.output, "begun\n\n/bin/sh was ended by signal 9\n");
+
+    const Ended late = runToEnd({"/bin/sh", "-c", "exec sleep 60"}, folder.path / "late.out", {}, 100ms);
+    EXPECT_EQ(late.status, -1);
+    const std::string said = "/bin/sh did not end within " + std::to_string(kit::scaled(100ms).count()) + " ms";
+    EXPECT_NE(late.output.find(said), std::string::npos) << late.output;
 }
 
 TEST(Install, TheInstalledProgramsDrawTheMainWindowFromTheInstalledFiles) {
@@ -115,6 +143,15 @@
     return to;
 }
 
+// The port a data server's output names; 0 until the line that names it is whole, since the output is
+// read while the server may still be writing it.
+uint16_t listeningPort(const std::string& output) {
+    const std::string mark = "listening on 127.0.0.1 port ";
+    const size_t at = output.find(mark);
+    if (at == std::string::npos || output.find('\n', at) == std::string::npos) return 0;
+    return static_cast<uint16_t>(std::strtoul(output.c_str() + at + mark.size(), nullptr, 10));
+}
+
 TEST(Install, AMovedBuildTreeRunsOrSaysWhatItLacks) {
     Folder folder;
     const fs::path build = HX_BUILD_DIR;
@@ -139,13 +176,12 @@
     ASSERT_TRUE(empty.spawn({dataserver.string(), "--port", "0", "--data", (folder.path / "empty-server").string(),
                              "--generate", "40", "--sim-period", "0", "--pages", (folder.path / "empty-library").string()},
                             folder.path / "empty-server.out"));
-    ASSERT_TRUE(empty.waitOutput([](const std::string& o) { return o.find("listening on 127.0.0.1 port ") != std::string::npos; },
-                                 60s))
+    uint16_t emptyPort = 0;
+    ASSERT_TRUE(empty.waitOutput([&](const std::string& o) { return (emptyPort = listeningPort(o)) != 0; },
+                                 kit::scaled(60s)))
         << empty.output();
-    const std::string emptyOutput = empty.output();
-    const std::string emptyPort = emptyOutput.substr(emptyOutput.find("port ", emptyOutput.find("listening")) + 5);
-    const Ended lacking = drawMainWindow(terminal, "127.0.0.1:" + emptyPort.substr(0, emptyPort.find('\n')),
-                                         folder.path, "lacking");
+    const Ended lacking =
+        drawMainWindow(terminal, "127.0.0.1:" + std::to_string(emptyPort), folder.path, "lacking");
     EXPECT_EQ(lacking.status, 1) << lacking.output;
     EXPECT_NE(lacking.output.find("the main window shows pages the page library lacks ("), std::string::npos)
         << lacking.output;
@@ -180,4 +216,14 @@
     }
 }
 
+TEST(Install, AServersPortIsReadFromItsWholeLine) {
+    const std::string begun = "listening on 127.0.0.1 port ";
+    EXPECT_EQ(listeningPort(""), 0);
+    EXPECT_EQ(listeningPort(begun), 0);
+    EXPECT_EQ(listeningPort(begun + "43"), 0);
+    EXPECT_EQ(listeningPort(begun + "43121"), 0);  // it may still grow
+    EXPECT_EQ(listeningPort(begun + "43121\n"), 43121);
+    EXPECT_EQ(listeningPort("not on port 7\n" + begun + "43121\nready\n"), 43121);
+}
+
 }  // namespace
